The settings panel file tests repeat expensive work that their checks do not need. The test that feeds the panel files which are no parameters files builds a new panel for each mode and document, writes the same documents again for every mode, and takes two snapshots of the panel per document. Each snapshot searches the whole widget tree six times. The W1 clock test also reads every sent frame to find the last parameter block. Please cut this repeated work so the suite stays quick to run. Every existing check must stay as strict as it is now.

The expensive part is the test that offers the panel documents it must refuse. Its two nested loops cover three working modes and four documents, so the body runs twelve times. Every pass calls `open(mode)`, shows the panel, writes `notes.kvattr`, takes a snapshot with `shownState`, loads the file, takes a second snapshot and destroys the panel. That gives twelve panels, twelve writes and twenty-four snapshots for a test whose expected result is that nothing changes.

`shownState` multiplies that cost. It calls `findChildren` once each for `QLabel`, `QLineEdit`, `QComboBox`, `QAbstractSpinBox`, `QAbstractButton` and `QGroupBox`. Each call walks the complete object tree below the panel and tests every object against one class. With twenty-four snapshots, this test alone makes 144 full walks. The panel has many pages and nested groups, so the tree is probably large, although I have not measured it.

I start with the snapshot, because whatever calls `shownState` benefits from it. A single `findChildren<QWidget*>()` returns every control the six searches would return, since all six classes derive from `QWidget`. The loop then uses `qobject_cast` to decide what kind of line a widget contributes. Containers and other plain widgets match none of the casts and add nothing, so the snapshot has the same lines as before.

The `else if` chain is safe because none of the six classes derives from another. A widget that appears in one of the present searches cannot appear in a second one, so stopping at the first successful cast loses no line. The line edit inside a spin box is a child widget in its own right. It is therefore still recorded as a `QLineEdit`, next to the line of the spin box that contains it.

What does change is the order of the lines. Today all labels come first, then all line edits, and so on; with one walk the kinds are mixed in tree order. The lists are meant to be compared with each other, and both sides come from the same function, so this is harmless. It makes the comparison slightly more sensitive, because restacking a label relative to a button would now show. A refused file has no reason to restack anything, and I state that condition in the comment.

I considered sorting the result to make it independent of tree order. That would add work to every snapshot and make a failure harder to read, because the lines of neighbouring controls would be scattered. I also considered keeping a list of the panel's controls between snapshots. A control created or deleted by a faulty load would then be missed or, worse, reached through a dangling pointer, so I search afresh each time.

Next come the panels. Each case demands that a refused document leaves the panel unchanged, so a panel that has passed one case is still a valid start for the next. I therefore open, show and mark the panel once per mode, and destroy it after the last document of that mode. Three panels then do the work of twelve, while every combination of mode and document still goes through `loadFrom()`.

With one panel per mode, the first snapshot can also be shared. I take `before` ahead of the inner loop, after `setWarningVisible(true)`, because the visibility of the warning label is part of the recorded state. Each mode then needs one snapshot before the documents and one after each of them, which makes five instead of eight. Over the three modes that is fifteen snapshots with one walk each, against the 144 walks of today.

Sharing the first snapshot does not weaken the comparison. If the plain text document changed a spin box from 10 to 11, today's code reports it for that case and then starts again with a new panel. The new code reports it for that case too, because the state after it differs from `before`. The later cases of the same mode would then probably fail as well, since the spin box stays at 11. The first reported trace names the document responsible, and I accept that extra output because it appears only when something is already broken.

The warning check keeps its meaning. The label is made visible before the first document, and after every document the test still expects it to be visible. If a refused load hid it, that case fails at once. Not showing it again for each case even makes the requirement a little stricter, because the warning has to survive all the refusals of a mode in a row.

The documents themselves do not depend on the mode, so writing them inside both loops repeats the same output three times. I write each of the four once before the modes, under a name taken from its description, and the cases answer the file dialog with that name. The expected message has to follow, since it contains the path: for the empty document it begins with `Cannot load file `, followed by the path of `empty.kvattr`, a colon and a line break. Reading leaves the documents as they are, so the three modes can share them.

The counting of boxes needs no adjustment. `shownBefore` is still read inside the inner loop, just before the answer is queued, and every case still expects two more boxes than that. The `ASSERT_EQ` on that count still leaves the test early when it fails, with the panel open, exactly as it would today, so the fixture probably has to clean up in that situation either way.

The clock test has a smaller case of the same waste. It runs over every collected frame and overwrites `block` at each match, because the last match is the one that counts. Suppose the box link holds a parameter block with clock code 0, another with code 2, and then an apply frame. The present loop reads all three and ends with the second block. Searching from the newest frame backwards reads the apply frame, finds the block with code 2 and stops, so the compared code is the same.

The conditions of that search stay as they are: the frame must be longer than `clockAt`, which is checked before any byte is read, and byte 8 must be 0x8C after the cast to `uchar`. When nothing matches, the present code fails because `block` is empty, and the new code fails because the search reaches the end, with the same `what` text. I use `std::find_if` with reverse iterators, which needs `<algorithm>`. No new case is necessary, since the present checks already pin down the message, the warning, the unchanged state and the clock codes.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -352,16 +353,16 @@
             // other order the frame would carry the previous clock.
             panel->setParaFromUI();
             base()->SetUnitBoxPara();
-            QByteArray block;
-            for (const QByteArray& frame : boxLink.frames) {
-                // The length is tested first, so neither this byte nor the clock byte is read past
-                // the end. The cast matters because a plain char may be signed and would then
-                // never equal 0x8C. If several frames match, the last one counts.
-                if (frame.size() > clockAt && uchar(frame[8]) == 0x8C)
-                    block = frame;
-            }
-            ASSERT_FALSE(block.isEmpty()) << what;
-            EXPECT_EQ(uchar(block[clockAt]), c.clockCode) << what;
+            // If several frames match, the last one counts, so the search starts at the newest
+            // frame and stops at its first match. The length is tested first, so neither this byte
+            // nor the clock byte is read past the end. The cast matters because a plain char may be
+            // signed and would then never equal 0x8C.
+            const auto& sent = boxLink.frames;
+            const auto block = std::find_if(sent.rbegin(), sent.rend(), [&](const QByteArray& frame) {
+                return frame.size() > clockAt && uchar(frame[8]) == 0x8C;
+            });
+            ASSERT_TRUE(block != sent.rend()) << what;
+            EXPECT_EQ(uchar((*block)[clockAt]), c.clockCode) << what;
         }
     }
 }
@@ -477,25 +478,33 @@
 // What the panel shows: every text, choice, number and tick of its controls.
 QStringList shownState(const QWidget& panel)
 {
-    // The search covers children at every depth, including those on tabs that are not in front. As
-    // long as no control is added or removed, the order stays the same, so two lists taken at
-    // different times can be compared directly.
+    // One search covers children at every depth, including those on tabs that are not in front,
+    // and the controls are listed in the order in which it finds them. As long as no control is
+    // added, removed or restacked, that order stays the same, so two lists taken at different
+    // times can be compared directly.
+    const QList<QWidget*> widgets = panel.findChildren<QWidget*>();
     QStringList state;
-    // Visibility is asked relative to the panel, so the answer does not depend on whether the
-    // panel itself is on screen.
-    for (const QLabel* label : panel.findChildren<QLabel*>())
-        state << label->objectName() + '=' + label->text() + (label->isVisibleTo(&panel) ? "" : " hidden");
-    for (const QLineEdit* edit : panel.findChildren<QLineEdit*>())
-        state << edit->objectName() + '=' + edit->text();
-    for (const QComboBox* list : panel.findChildren<QComboBox*>())
-        state << list->objectName() + '=' + QString::number(list->currentIndex());
-    for (const QAbstractSpinBox* box : panel.findChildren<QAbstractSpinBox*>())
-        state << box->objectName() + '=' + box->text();
-    for (const QAbstractButton* button : panel.findChildren<QAbstractButton*>())
-        state << button->objectName() + '=' + (button->isChecked() ? "on" : "off")
-                     + (button->isEnabled() ? "" : " disabled");
-    for (const QGroupBox* group : panel.findChildren<QGroupBox*>())
-        state << group->objectName() + (group->isEnabled() ? "" : " disabled");
+    state.reserve(widgets.size());
+    for (const QWidget* widget : widgets) {
+        // None of these classes derives from another of them, so the first cast that succeeds is
+        // the only one that can. Plain containers match none and add nothing.
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // Visibility is asked relative to the panel, so the answer does not depend on whether
+            // the panel itself is on screen.
+            state << label->objectName() + '=' + label->text() + (label->isVisibleTo(&panel) ? "" : " hidden");
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            state << edit->objectName() + '=' + edit->text();
+        } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+            state << list->objectName() + '=' + QString::number(list->currentIndex());
+        } else if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget)) {
+            state << box->objectName() + '=' + box->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            state << button->objectName() + '=' + (button->isChecked() ? "on" : "off")
+                         + (button->isEnabled() ? "" : " disabled");
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            state << group->objectName() + (group->isEnabled() ? "" : " disabled");
+        }
+    }
     return state;
 }
 
@@ -517,31 +526,37 @@
          "line"},
         {"empty", "", "line"},
     };
+    // The four documents are the same for every mode, so each is written once, under its own name.
+    const auto fileOf = [this](const char* what) { return path(QString(what) + ".kvattr"); };
+    for (const auto& c : cases)
+        write(fileOf(c.what), c.bytes);
     for (const WorkingMode mode : {WorkingRawEthernet, WorkingSendingCard, WorkingPlayerBox}) {
+        // A refused document leaves the panel as it was, so one panel serves all the documents of
+        // a mode. Each is compared with the state before the first of them.
+        open(mode);
+        panel->show();
+        panel->setWarningVisible(true);
+        const QStringList before = shownState(*panel);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << mode << ": " << c.what);
-            open(mode);
-            panel->show();
-            panel->setWarningVisible(true);
-            write(path("notes.kvattr"), c.bytes);
-            const QStringList before = shownState(*panel);
+            const QString file = fileOf(c.what);
             // The boxes add up over all modes and cases, so the new ones are counted from here.
             const auto shownBefore = boxes.shown.size();
-            boxes.fileAnswers << path("notes.kvattr");
+            boxes.fileAnswers << file;
 
             // The file name goes through the dialog, as it would for the operator.
             panel->loadFrom();
 
             ASSERT_EQ(boxes.shown.size(), shownBefore + 2) << "the file dialog, then the message";
             EXPECT_EQ(boxes.shown.last().kind, Kind::Warning);
-            EXPECT_TRUE(boxes.shown.last().text.startsWith("Cannot load file " + path("notes.kvattr") + ":\n"));
+            EXPECT_TRUE(boxes.shown.last().text.startsWith("Cannot load file " + file + ":\n"));
             EXPECT_TRUE(boxes.shown.last().text.contains(c.why)) << boxes.shown.last().text.toStdString();
             EXPECT_TRUE(ui().label_warning->isVisible()) << "the unsent changes are still unsent";
             // Comparing the whole state catches a change in a control that no separate check
             // names.
             EXPECT_EQ(shownState(*panel), before);
-            AcceptorSettingPanel::destroyInstance();
         }
+        AcceptorSettingPanel::destroyInstance();
     }
 }
 
